LightGBM model text written on Windows can hold infinities and NaNs as its C runtime prints them: `nan(ind)` and `nan(snan)` from current versions, `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND` from older ones. Today the reader refuses these values, although it accepts `inf`, `infinity` and `nan`, so an otherwise good model cannot be loaded. Both float widths should read them as the infinity or NaN they stand for, with an optional sign, in any letter case, and with the trailing zeros that a fixed precision adds to the `1.#` forms. Other malformed numbers must still be refused.

Both `parse_f64` and `parse_f32` go through the template `parse_float`, which takes one optional sign off the piece and keeps the rest in `body`. It then recognises three words, `inf`, `infinity` and `nan`, in any letter case. Whatever else does not start with a digit or a point is refused, and the remainder goes to `std::from_chars`, which has to consume it whole. The Windows C runtime spells non-finite values in ways that fit neither route.

There are two families of such spellings. Current versions of that runtime print the indefinite NaN as `-nan(ind)` and a signalling NaN as `nan(snan)`. Older versions print `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND`. When the number is formatted with a fixed precision, the older forms are also filled up with zeros, so that `%f` gives `1.#INF00` for an infinity and `1.#QNAN0` for a NaN.

The two families fail at different points. For `-nan(ind)`, the sign is removed and `body` is `nan(ind)`. The local `word` is true, but `equals_folded` compares sizes first and matches none of the three words. The next check then sees an `n`, which is neither a digit nor a point, and the result is `nullopt`. For `1.#INF`, `word` is false because `body` starts with a digit. `std::from_chars` consumes `1.` and stops at the `#`, so `r.ptr` is not at the end, and the result is `nullopt` again.

One way out would be to let `std::from_chars` handle everything that starts with `nan`, since it understands a parenthesised suffix. The comment in `parse_float` explains why that is unwanted: the conversion also takes `nan(1)` and a second minus sign, and the code deliberately keeps both out. It would not help with the `1.#` family either, because that is no standard syntax. I therefore want an explicit list of accepted spellings, so that anything outside the list is still refused.

With nine spellings, a chain of `equals_folded` calls becomes hard to read, so I put them in a table, `kNonFiniteSpellings`, where each row pairs a text with a `NonFinite` kind. A small function, `nonfinite_kind`, looks up `body` and returns the kind or `nullopt`. `parse_float` then needs a single branch: it picks the infinity or the quiet NaN of `T` and applies the sign. The three existing words become rows of the same table and give the same values as before. A signalling NaN is read as a quiet one, because the reader only has to know that the value is not a number.

The lookup has to come before the digit check and the conversion, since the older spellings start with a digit. I do not want every ordinary number to walk the table, though, because numeric arrays in a model can be long. `nonfinite_kind` therefore returns at once for a `body` that starts with a digit or a point, unless it starts with `1.#`. An ordinary `0.25` costs one prefix test and one character test before it reaches `std::from_chars`. An empty `body` also leaves early, and the existing check after the lookup refuses it.

The padding zeros need some care. Stripping zeros from every candidate would make `inf00` and `nan0` acceptable, and nothing justifies that. I strip them only when `body` starts with `1.#`, and the stripped text must still equal a whole row. A bare `1.#` or `1.#000` shrinks to `1.#`, which is no row, so it falls through to the conversion and is refused at the `#`. The same happens to `1.#J` and to `1.#INFx`. A spelling with an exponent after the zeros does not match either.

`equals_folded` folds only its first argument, so a table row typed in upper case would never match, and it would do so silently. The older spellings are normally written in upper case, which makes that mistake easy. Comparing a row's text with itself returns true exactly when the text is already in lower case. If `lower` and `equals_folded` are `constexpr`, a `static_assert` can make this comparison for every row at compile time. Neither function changes its result by becoming `constexpr`.

Two examples show the difference. `parse_f64("-1.#IND")` gives `nullopt` today. Afterwards the sign is removed, `1.#IND` matches the row `1.#ind`, and the result is a NaN with its sign bit set, just as `-nan` already gives. `parse_f32("1.#INF00")` also gives `nullopt` today; afterwards the two zeros are dropped, the row `1.#inf` matches, and the result is the positive infinity of `float`.

For callers, these pieces turn from refusals into values. The objective reader, for example, passes the sigmoid option and named parameters through `parse_f64`, and the tree reader uses it to check the shrinkage. They can already receive an infinity or a NaN from `inf` and `nan`, so no new class of value reaches them. Any range check that they apply to those values probably treats the new spellings in the same way. The comment on the public declarations lists only the three plain words, so the comment above `parse_f64` has to state the wider rule for now.

Some comments need to follow the behaviour. The overview at the top says that the float template tries `std::from_chars` first, which is no longer accurate once a lookup of the spellings comes before it. The comment on partial conversions is a good place to say what happens to an unknown `1.#` form.

A test should check each new spelling in both widths, with no sign, a plus and a minus, and look at the sign bit of the NaNs. It should mix letter cases and include `1.#INF00` and `1.#QNAN0`. The refusals matter just as much: `nan(1)`, `nan()`, `--nan`, `inf00`, `nan(ind)0`, `1.#`, `1.#000`, `1.#J` and `10.#INF` must all give `nullopt`. Finally, `1.0`, `1.`, `inf` and `-nan` should keep their present results, because they pass close to the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of LightGBM model text into numbers and shapes pieces for error messages. Signed
  * integers go through parse_i64, which strips the sign and hands parse_unsigned a magnitude limit,
- * while both float widths share one template that tries std::from_chars first and the json text
- * readers when the value is out of range. A malformed piece comes back as nullopt, so wording the
+ * while both float widths share one template that looks for a non-finite spelling first, the forms
+ * of the Windows C runtime included, then tries std::from_chars, and goes to the json text readers
+ * when the value is out of range. A malformed piece comes back as nullopt, so wording the
  * refusal is left to the caller. No state is kept between calls.
  */
 #include "model/lightgbm/values.hpp"
@@ -22,10 +23,10 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `s` is folded, so `lower_word` has to be given in lower case already.
-bool equals_folded(std::string_view s, std::string_view lower_word) noexcept {
+constexpr bool equals_folded(std::string_view s, std::string_view lower_word) noexcept {
   if (s.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != lower_word[i]) return false;
@@ -54,6 +55,50 @@
   return i == s.size();
 }
 
+enum class NonFinite : std::uint8_t { Infinity, Nan };
+
+struct NonFiniteSpelling {
+  std::string_view text;  // sign removed, in lower case
+  NonFinite kind;
+};
+
+// Every accepted spelling of a value that is not finite.
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    {"inf", NonFinite::Infinity},
+    {"infinity", NonFinite::Infinity},
+    {"nan", NonFinite::Nan},
+    // The Windows C runtime, current versions.
+    {"nan(ind)", NonFinite::Nan},
+    {"nan(snan)", NonFinite::Nan},
+    // The Windows C runtime, older versions.
+    {"1.#inf", NonFinite::Infinity},
+    {"1.#qnan", NonFinite::Nan},
+    {"1.#snan", NonFinite::Nan},
+    {"1.#ind", NonFinite::Nan},
+};
+
+// A text equals its own folded form only when it is in lower case.
+static_assert(
+    [] {
+      for (const auto& s : kNonFiniteSpellings)
+        if (!equals_folded(s.text, s.text)) return false;
+      return true;
+    }(),
+    "non-finite spellings must be in lower case");
+
+// The kind of non-finite value that `body` (sign removed) spells, or nullopt.
+std::optional<NonFinite> nonfinite_kind(std::string_view body) noexcept {
+  const bool marked = body.starts_with("1.#");
+  // Ordinary numbers leave here without a walk through the table.
+  if (body.empty() || (!marked && (is_digit(body[0]) || body[0] == '.'))) return std::nullopt;
+  // A fixed precision fills the "1.#" forms up with zeros, as in "1.#INF00". The words are never
+  // padded, so "inf00" stays unknown.
+  while (marked && body.ends_with('0')) body.remove_suffix(1);
+  for (const auto& s : kNonFiniteSpellings)
+    if (equals_folded(body, s.text)) return s.kind;
+  return std::nullopt;
+}
+
 template <class T>
 std::optional<T> parse_float(std::string_view piece) noexcept {
   bool negative = false;
@@ -62,16 +107,14 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // Words are matched here because std::from_chars would also take forms such as "nan(1)" or a
-  // second minus sign. With them handled first, the later check can refuse whatever does not start
-  // with a digit or a point, "+-1" included.
-  const bool word = !body.empty() && !is_digit(body[0]) && body[0] != '.';
-  if (word && (equals_folded(body, "inf") || equals_folded(body, "infinity"))) {
-    return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  }
-  if (word && equals_folded(body, "nan")) {
-    const T nan = std::numeric_limits<T>::quiet_NaN();
-    return negative ? -nan : nan;
+  // Non-finite values are matched against a fixed list because std::from_chars would also take
+  // forms such as "nan(1)" or a second minus sign, and would not take "1.#INF". With them handled
+  // first, the later check can refuse whatever does not start with a digit or a point, "+-1"
+  // included.
+  if (const auto kind = nonfinite_kind(body)) {
+    const T value = *kind == NonFinite::Infinity ? std::numeric_limits<T>::infinity()
+                                                 : std::numeric_limits<T>::quiet_NaN();
+    return negative ? -value : value;
   }
   // A piece that starts with a digit or a point and that the conversion
   // takes whole is a decimal literal; anything else is refused.
@@ -79,7 +122,7 @@
   T direct{};
   const auto r = std::from_chars(body.data(), body.data() + body.size(), direct, std::chars_format::general);
   // A partial conversion is a refusal: "1.5x" stops at the x, and "1e" stops at the e because no
-  // exponent digits follow.
+  // exponent digits follow. A "1.#" form missing from the list, such as "1.#J", stops at the '#'.
   if (r.ptr != body.data() + body.size()) return std::nullopt;
   if (r.ec == std::errc()) return negative ? -direct : direct;
   // What remains was consumed whole but is out of range, as with "1e999" or "1e-999", and `direct`
@@ -140,6 +183,8 @@
   return static_cast<std::int64_t>(*m);
 }
 
+// Besides inf, infinity and nan, both widths take the Windows spellings in kNonFiniteSpellings:
+// "-nan(ind)" and "-1.#IND" are NaNs with the sign bit set, "1.#INF00" is an infinity.
 std::optional<double> parse_f64(std::string_view piece) noexcept { return parse_float<double>(piece); }
 std::optional<float> parse_f32(std::string_view piece) noexcept { return parse_float<float>(piece); }
 
